The character sound tests judge events by whether a clip is playing, which does not show when it began or how often. A character that restarts its attack, impact or footstep clip on every frame still passes, and two overlapping groans count as one. Nothing checks the gap between two groans either, although that test is named for their interval. The tests should show that a blow, a non-fatal wound and a step each start their clip once, that walking is heard normally after a teleport, and that groans follow one another within the stated gaps.

The event checks in this suite ask `IsPlaying(...)` one frame after changing the agent. That answers whether some sound with that name is in the mixer, and a clip started several frames ago gives the same answer as one started just now. For a test that says each event plays its clip, this is too weak, because the usual fault in a component that watches counters is forgetting to store the value it last saw.

Take the attack case. The test adds 1 to `attacksMade`, runs one frame and finds "zombie-attack" playing. If the component kept noticing the same blow, the clip would start again on every following frame, and the present check would still read true and pass. Under the new lines the first frame must show exactly one start and the second frame must show 0, so the same fault gives 1 where 0 is expected and the test fails.

The groan loop has a real counting error of the same origin. It increments `groans` only when `now` is true and `was` is false, which needs at least one silent frame between two groans. With an interval of 2 the gap can be as short as 1 s. Suppose for illustration that a groan lasts 1.5 s, and groans start at 2 s and 3 s. The first is still sounding when the second begins, so `was` stays true and the loop counts one groan. Counting starts gives two, with 60 frames between them.

What I need is a way to recognise a start. `PlayingSound` carries `position`, the seconds into the clip, and the engine documents that the audio clock advances at the end of each frame, after `LateUpdate`, where `CharacterSounds` does its work. A sound started in the frame just run therefore stands at about 0.0167 s when the test looks, and one from the frame before stands at about 0.0333 s. A limit of one and a half frames, 0.025 s, separates the two without depending on an exact floating-point comparison.

I considered comparing the number of playing sounds before and after a frame instead. That fails when one sound ends in the same frame in which another begins, since the number does not move. Remembering the previous positions would work, but it needs state between calls. Reading the position needs none, so `Started` can stay a small function on the test class. It takes the frame length from `World::kDefaultFrameNs`, which is also the default for the frames that the fixture steps, so the limit does not repeat the frame rate as a separate number.

For the blow I also want a second one right after the first. The component's header promises the whoosh of each blow, and a plain playing check could not tell a second whoosh from the remains of the first. Raising `attacksMade` again and expecting one new start covers that. For the wound, the check that no groan is heard stays where it is, directly after the frame that notices the damage, and the extra frame comes after it. That way the groan check still looks at the same moment as today.

The step needs the same treatment, and the teleport test needs a step too, so I put the move into `TakeStep`. It moves the agent by `stepLength + 0.01f` along z, the same distance as now, and the margin keeps rounding from leaving the walk just short of a footfall. It does not run the frame itself, because the caller should see which frame it is asking about.

The teleport test has only a negative check at present: after a move of 10 units, no footstep is playing. That would also hold if the counter stopped working after such a move, for instance by still measuring from the old place and treating each later position as another jump. Taking an ordinary step from the new position and expecting one footfall rules this out. One more frame with 0 starts also shows that the 10 units are not paid out afterwards as extra footfalls. `FootstepCounter` is described as counting the walk since the last footfall and leaving teleports out, so both expectations should hold with the code as it is.

For groans, the total over 12 s stays checked as before, but a total alone accepts two groans close together followed by a long silence. I therefore also check the distance between consecutive starts. Gaps of 1 to 3 s are 60 to 180 frames at this frame length. The countdown can only be noticed at a frame boundary, and subtracting float seconds may land a frame to either side, so I accept 58 to 182. The time before the first groan is left to the total, because the header speaks of the gap between groans and does not promise that the first wait is drawn in the same way.

The remaining risk is the assumption about when the audio clock moves. If a sound were read before its first advance, it would stand at 0 and then at 0.0167 s, and both would fall below the limit, so a start would be counted twice and the next-frame checks would fail clearly. The frame order in `World` and the description of `Engine` both put the clock last, so I rely on it and state it in the comment on `Started`. The file now uses `PlayingSound` and `std::string` directly, so it should include their headers itself.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/AudioSystem.h"
 #include "engine/core/Transform.h"
 #include "packages/ai/AiAgent.h"
 #include "tests/packages/sounds/SoundsFixture.h"
@@ -24,6 +27,22 @@
     sounds = body->AddComponent<CharacterSounds>();
     sounds->groanInterval = 0;  // groans are tested on their own
     Frames(1);
+  }
+
+  // How many sounds of `clip` started in the frame just run. The audio clock moves at the end of
+  // each frame, so such a sound is one frame into its clip and an older one at least two.
+  int Started(const std::string& clip) {
+    constexpr double kFrameSeconds = World::kDefaultFrameNs * 1e-9;
+    int count = 0;
+    for (const PlayingSound& s : engine.audio().PlayingSounds())
+      if (s.clip.name() == clip && s.position < 1.5 * kFrameSeconds) ++count;
+    return count;
+  }
+
+  // Moves the agent just far enough for one footfall; the next frame notices it.
+  void TakeStep() {
+    agent->transform().SetLocalPosition(agent->transform().localPosition() +
+                                        Vector3(0, 0, sounds->stepLength + 0.01f));
   }
 
   // Filled in SetUp, since both are components of an object created there.
@@ -43,19 +62,27 @@
   // Raising the counter by hand stands for an attack, so no victim is needed.
   agent->attacksMade += 1;
   Frames(1);
-  EXPECT_TRUE(IsPlaying("zombie-attack"));
+  EXPECT_EQ(Started("zombie-attack"), 1);
+  Frames(1);
+  EXPECT_EQ(Started("zombie-attack"), 0) << "one blow is heard once";
+  agent->attacksMade += 1;
+  Frames(1);
+  EXPECT_EQ(Started("zombie-attack"), 1) << "the next blow has a sound of its own";
 
   agent->ApplyDamage(10, AiAgent::kBody, nullptr, 0);
   Frames(1);
-  EXPECT_TRUE(IsPlaying("flesh-impact"));
+  EXPECT_EQ(Started("flesh-impact"), 1);
   // A wound that does not kill brings no cry; the groan clip is kept for death here because idle
   // groans are off.
   EXPECT_FALSE(IsPlaying("zombie-groan"));
+  Frames(1);
+  EXPECT_EQ(Started("flesh-impact"), 0) << "one hit is heard once";
 
-  agent->transform().SetLocalPosition(agent->transform().localPosition() +
-                                      Vector3(0, 0, sounds->stepLength + 0.01f));
+  TakeStep();
   Frames(1);
-  EXPECT_TRUE(IsPlaying("footstep"));
+  EXPECT_EQ(Started("footstep"), 1);
+  Frames(1);
+  EXPECT_EQ(Started("footstep"), 0) << "one step is heard once";
 
   agent->ApplyDamage(500, AiAgent::kBody, nullptr, 0);
   Frames(1);
@@ -69,6 +96,13 @@
   agent->transform().SetLocalPosition(agent->transform().localPosition() + Vector3(10, 0, 0));
   Frames(1);
   EXPECT_FALSE(IsPlaying("footstep"));
+
+  // Walking goes on from the new place, and the 10 units are not made up for later.
+  TakeStep();
+  Frames(1);
+  EXPECT_EQ(Started("footstep"), 1);
+  Frames(1);
+  EXPECT_EQ(Started("footstep"), 0);
 }
 
 TEST_F(CharacterSoundsTest, GroansComeNowAndThenWithinTheirInterval) {
@@ -79,13 +113,20 @@
   groaner->groanInterval = 2;
   groaner->hitClip = "";
   int groans = 0;
-  bool was = false;
-  for (int i = 0; i < 60 * 12; ++i) {
+  int lastStart = 0;
+  for (int frame = 1; frame <= 60 * 12; ++frame) {
     Frames(1);
-    bool now = IsPlaying("zombie-groan");
-    // A groan sounds for many frames, so only the change from silent to playing is counted.
-    if (now && !was) ++groans;
-    was = now;
+    // Counted by its start, so that a groan begun while another still sounds is not missed.
+    int started = Started("zombie-groan");
+    if (started == 0) continue;
+    EXPECT_EQ(started, 1) << "at frame " << frame;
+    // 1 to 3 s are 60 to 180 frames; a gap ends on a whole frame, hence 2 frames to spare.
+    if (groans > 0) {
+      EXPECT_GE(frame - lastStart, 58);
+      EXPECT_LE(frame - lastStart, 182);
+    }
+    groans += started;
+    lastStart = frame;
   }
   // Gaps of 1 to 3 s over 12 s: between 4 and 12 groans.
   EXPECT_GE(groans, 4);
